When a finger lifts and the same finger id goes down again before the lift has been reported, `TouchTracker` merges the two touches. The lift disappears. A held finger then seems to jump to the new position, and a fast double tap arrives as a single tap. At low frame rates this loses player input. Each touch should be reported completely: the end of the earlier one first, then the start of the next in a later frame, with at most one touch per finger id from a tracker in any frame. A repeated down without a lift should still count as the same touch.

The loss happens in `begin`. When `find` returns a finger that is already in `m_fingers`, `begin` overwrites its position, resets `nextPhase` and, unless the phase is `Began`, sets it to `Moved`. That is reasonable if a device repeats a down for a finger that never left the screen. The code does not ask whether the finger has already been lifted, though, so it also wipes out an end that no frame has seen yet.

Take a double tap that falls between two polls: id 1 goes down at (10, 10), lifts, goes down at (12, 10) and lifts again. The first lift finds the phase `Began`, so it stores `Ended` in `nextPhase`. The second down resets `nextPhase` and moves the position to (12, 10), and the second lift stores `Ended` once more. The next two calls to `emit` give `Began` at (12, 10) and `Ended` at (12, 10), and after that the list is empty. One of the two taps is gone, although the header promises that a quick tap is never lost.

The second case is a finger that has been resting at (100, 100) with the phase `Stationary`. It lifts, which sets `Ended`, and the same id comes down at (400, 300) before the next `emit`. Today `begin` turns `Ended` into `Moved`, so the frame receives a single `Moved` at (400, 300). A component that drags something sees one long stroke where the player made two separate touches. The same happens when a waiting end has just been promoted to `Ended` by `emit` and the id comes down again before the next frame.

`begin` therefore has to tell a repeated down from a new touch. The deciding question is whether the finger is lifted, meaning its phase is `Ended` or `Cancelled`, or an end is waiting in `nextPhase`. `move` and `finish` already spell out exactly this condition, so I give it one name, `isLifted`, and use it in all three places. It rests on a smaller check, `isFinal`, which `emit` needs too. `Finger` is a private struct, so these file-local helpers take the phase and the optional next phase instead of a `Finger`.

If the finger is not lifted, `begin` behaves as before: the position is updated, `Began` stays `Began`, and any other phase becomes `Moved`. The call to `nextPhase.reset()` can go from that branch, because a finger that is not lifted has no next phase to reset. If the finger is lifted, `begin` appends a second entry with the same id and the phase `Began`, and the earlier entry keeps its end and its position.

I considered a longer chain of pending phases inside `Finger`, but a chain of phases is not enough. The second touch has its own position, and the end of the first one must be reported where that finger was lifted. A chain would also change the private part of the class, while the existing vector can already hold everything a touch needs. Using `m_fingers` as a queue per id keeps the change inside this file, and the order of the vector remains the order in which the fingers went down.

With several entries per id, `find` must return the newest one, because every event from the device concerns the touch that started last. Searching from the back does that. An entry is only added behind a lifted one, so all entries of an id except the newest are lifted. A late `move` or a second `end` is therefore still ignored when the newest touch is lifted, and a `move` for an unknown id still begins a touch.

`emit` needs the largest rework. It now copies every entry, erases the finished ones and then promotes all the others. With queued entries, that would put two touches with the same id into one frame, and it would promote a start that nobody has seen. Only the oldest entry of each id may be reported, and only a reported entry may be erased or promoted. Everything behind it stays untouched, still `Began` and possibly with its own end waiting.

One loop can do this, with the touches this call has already appended as its record of reported ids. That record also covers an entry whose predecessor has just been erased: the id is already in the frame, so the new touch waits for the next `emit`. The check has to start at the size `frame.touches` had on entry. A frame passes through several devices, and a touch from another device with an equal id must not hold back this tracker's fingers. I look up the begin iterator afresh on each check, because `push_back` may reallocate the list.

With the new code, the double tap gives `Began` at (10, 10), `Ended` at (10, 10), `Began` at (12, 10) and `Ended` at (12, 10) in four consecutive frames. The resting finger gives `Ended` at (100, 100) and then `Began` at (400, 300). The price is delay: a queued start arrives one or two frames late when a single touch is ahead of it, and several fast taps take two frames each. I accept that, since dropping touches to catch up would bring back the loss. If the queued finger moves while it waits, its start is reported at the latest position, which is what already happens to any move before the first `emit`.

The scripted and the SDL device both call `emit` with the frame and need no change for this. The cost is also negligible: the search over reported ids is quadratic in the number of touches, but that number is the handful of fingers on a screen.

Tests should pin both sequences above, including the positions, and check that no frame holds the same id twice from one tracker. A third case should send two downs without a lift and expect a single touch. I would also cover a cancel after the second down, which must leave the first touch's `Ended` alone and give the second one `Began` and then `Cancelled`. Finally, a second finger held throughout should report in every frame and become `Stationary` as usual, even while another id has a touch queued.

@@ -1,14 +1,30 @@
 /*
  * Merges device readings into one frame's input state and turns finger events into touch phases.
  * Between two polls a device calls begin, move, end and cancel, which only change the tracker's
- * finger list. One emit per frame then copies that list into the frame, drops finished fingers and
- * prepares the phases for the next frame. A frame must be cleared before the devices write to it,
+ * finger list. The list holds one entry per touch, oldest first: a finger that comes down again
+ * before its last end was reported has a second entry, which waits behind the first. One emit per
+ * frame then reports the oldest touch of each finger, drops it if it is finished and otherwise
+ * prepares its phase for the next frame. A frame must be cleared before the devices write to it,
  * because keys and axes only accumulate.
  */
 #include "platform/input/input_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The phases that close a touch: nothing more is reported of it afterwards.
+bool isFinal(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Whether the device has already lifted or cancelled the touch. Its end may still be unreported:
+// it is the current phase or, behind an unreported start, the next one.
+bool isLifted(TouchPhase phase, const std::optional<TouchPhase>& nextPhase) {
+    return isFinal(phase) || nextPhase.has_value();
+}
+
+}  // namespace
 
 void InputFrame::clear() {
     heldKeys.reset();
@@ -46,20 +62,23 @@
     if (std::fabs(value) > std::fabs(current)) current = value;
 }
 
-// The pointer is into m_fingers, so it holds only until a finger is added or erased.
+// The newest touch of the finger; any older ones are lifted and only wait to be reported.
+// The pointer is into m_fingers, so it holds only until a touch is added or erased.
 TouchTracker::Finger* TouchTracker::find(int fingerId) {
-    auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) { return f.id == fingerId; });
-    return it == m_fingers.end() ? nullptr : &*it;
+    auto it = std::find_if(m_fingers.rbegin(), m_fingers.rend(), [&](const Finger& f) { return f.id == fingerId; });
+    return it == m_fingers.rend() ? nullptr : &*it;
 }
 
 void TouchTracker::begin(int fingerId, Vector2 position) {
-    if (Finger* f = find(fingerId)) {
-        // The same id down again before its end was reported: keep one finger.
+    Finger* f = find(fingerId);
+    if (f && !isLifted(f->phase, f->nextPhase)) {
+        // The same id down again without a lift in between: still the same touch.
         f->position = position;
-        f->nextPhase.reset();
         if (f->phase != TouchPhase::Began) f->phase = TouchPhase::Moved;
         return;
     }
+    // After a lift this is a new touch. If the lift is not reported yet, the old entry stays in
+    // front of this one and emit holds this start back until the end is out.
     m_fingers.push_back({fingerId, position, TouchPhase::Began, std::nullopt});
 }
 
@@ -67,7 +86,7 @@
     Finger* f = find(fingerId);
     if (!f) return begin(fingerId, position);
     // Once a finger has ended, or has an end waiting, its position stays where it was lifted.
-    if (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Cancelled || f->nextPhase) return;
+    if (isLifted(f->phase, f->nextPhase)) return;
     f->position = position;
     // Began is kept, so a move before the first emit doesn't hide the start of the touch.
     if (f->phase == TouchPhase::Stationary) f->phase = TouchPhase::Moved;
@@ -75,7 +94,7 @@
 
 void TouchTracker::finish(int fingerId, TouchPhase phase, std::optional<Vector2> position) {
     Finger* f = find(fingerId);
-    if (!f || f->phase == TouchPhase::Ended || f->phase == TouchPhase::Cancelled || f->nextPhase) return;
+    if (!f || isLifted(f->phase, f->nextPhase)) return;
     if (position) f->position = *position;
     // An end in the frame of the start must wait: overwriting Began here would lose the tap's
     // start.
@@ -92,14 +111,28 @@
 void TouchTracker::cancel(int fingerId) { finish(fingerId, TouchPhase::Cancelled, std::nullopt); }
 
 void TouchTracker::emit(InputFrame& frame) {
-    for (const Finger& f : m_fingers) frame.touches.push_back({f.id, f.phase, f.position, {}});
-    // Erasing comes after the copy, so an end is reported once, and before the promotion below, so
-    // a waiting end survives until the next emit.
-    std::erase_if(m_fingers, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled;
-    });
-    for (Finger& f : m_fingers) {
-        f.phase = f.nextPhase.value_or(TouchPhase::Stationary);
-        f.nextPhase.reset();
+    // Touches before this index come from other devices, whose ids say nothing about ours.
+    const auto firstOwn = std::ssize(frame.touches);
+    auto isReported = [&](int fingerId) {
+        return std::any_of(frame.touches.begin() + firstOwn, frame.touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    };
+    for (auto it = m_fingers.begin(); it != m_fingers.end();) {
+        // One touch per finger and frame: a newer one waits unchanged, also when the older one was
+        // erased just now.
+        if (isReported(it->id)) {
+            ++it;
+            continue;
+        }
+        frame.touches.push_back({it->id, it->phase, it->position, {}});
+        // An end is reported once. A waiting end is only promoted here, so it survives until the
+        // next emit.
+        if (isFinal(it->phase)) {
+            it = m_fingers.erase(it);
+            continue;
+        }
+        it->phase = it->nextPhase.value_or(TouchPhase::Stationary);
+        it->nextPhase.reset();
+        ++it;
     }
 }
